When a page in a browser part asks for a new window and the script lets the platform open one, the result is a bare 800 by 600 view. It shows no page title, ignores the size the page asked for, stays open when the page calls window.close(), always asks for the focus, and swallows links that want yet another window. It is also missing from the views torn down before the program ends.

Make these windows behave like ordinary browser windows in all of these respects. Further windows opened from them need not consult the script.

The tail of `TPage::createWindow` handles the case where the answer is neither a refusal nor a target part. It creates a plain `QWebEngineView`, sets `WA_DeleteOnClose`, gives it a plain `QWebEnginePage` on the shared profile, resizes it to 800 by 600, shows it and returns its page. No signal of either object is connected. Everything a page can ask of its window after that moment therefore goes unanswered.

Qt WebEngine reports such requests and leaves the reaction to the embedder. `titleChanged` says the title is known, but a `QWebEngineView` used as a top-level widget does not copy it into the window title. `windowCloseRequested` says the page called window.close(), and `geometryChangeRequested` carries the size from window.open or a later resize. With no receiver, each of these is lost.

Links that open a further window fail for a related reason. `QWebEnginePage::createWindow` in its default form asks the view's own `createWindow`, and the default there returns null. The script has already agreed to a window of its own, yet a link with target=_blank inside that window does nothing when the user clicks it.

There is also a lifetime gap. `Views()` is meant to hold every view so that they can all go before the program ends, but only `TView` adds itself in its constructor. A window opened by the tail of `createWindow` is never entered. The comment after `Views()` says the views and the profile go at shutdown, so a popup still open then probably keeps a page alive on a profile that is being deleted, an order Qt warns against.

I put all of this into one small class, `TOwnWindow`, derived from `QWebEngineView`. Its constructor does what the tail of `createWindow` does today and adds the connections. Making these windows full `TView` objects looks tempting, because that class already exists, but `TView` is also a `TBrowserView`, whose callbacks and `Dispose` serve a browser part. A popup has no part behind it, so nobody would set those callbacks or dispose of it.

For nested windows I override `createWindow` on the view rather than deriving another page class. The default page implementation already delegates to the view, so the plain `QWebEnginePage` can stay. The override returns another `TOwnWindow`, which means that windows opened from popups behave the same at any depth. It also holds a `TInEngine`, as `TPage::createWindow` does, since this too is a call made by the engine.

These nested windows do not go through `NewWindow`. That callback belongs to a browser part, and its answer may be to show the page in another part. The popup may well outlive the part it came from, so keeping a reference to that part's view would create a dangling reference to guard against. The first window remains the script's decision: the refusal and the target branch in `TPage::createWindow` are as they were.

Take a page that calls window.open with a width of 300 and a height of 200, where the script chooses a window of its own. Under the present lines the view is resized to 800 by 600 and stays there, because nobody listens for the geometry. Under the new lines it still starts at `kOwnSize`, which is the same 800 by 600, and then `TakeSize` receives 300 by 200 and resizes the view to that.

The requested size needs limits. `TakeSize` first bounds it by the available size of the screen the window is on, then raises it to at least `kOwnLeast`, 120 by 80. On a screen with 1920 by 1040 available, a request for 5000 by 4000 gives 1920 by 1040, and a request for 1 by 1 gives 120 by 80. An empty size is ignored, and so is any request while the window is maximized or full screen, since the user chose that state.

I take only the size from the requested rectangle, not its position. A page that names no position may well deliver a corner at zero, and obeying that would push the popup into the top left of the screen. The window system places these windows today, and it keeps doing so. The size is applied to the view itself, without deducting the window frame, which matches how the 800 by 600 is applied.

Closing can reuse what is there. `windowCloseRequested` is connected to `QWidget::close`, and with `WA_DeleteOnClose` set Qt schedules the deletion through `deleteLater`. The object is therefore not destroyed inside the signal its own page is emitting. A close by the user takes the same route as before.

The window type is currently dropped, because the parameter of `TPage::createWindow` is unnamed. A middle click normally arrives as `WebBrowserBackgroundTab`, meaning the user wants to go on reading the present page. I pass the type on and set `WA_ShowWithoutActivating` for that one value. For the other types the window is shown as it is now. Whether the window system honours the attribute is outside this code, so I treat it as a request.

Entering popups in `Views()` has one side effect to handle. The vector holds `QPointer` entries, and a closed window leaves a null one behind. Popups come and go much more often than parts, so a long session would pile up dead entries. A helper, `AddView`, removes the null entries before it appends the new view, and the `TView` constructor uses it as well, so there is a single way into the list. Shutdown then meets popups as ordinary entries.

A test should load a page that opens a window and answer `nwOwnWindow`, then check the top-level widget: its title follows document.title, a 300 by 200 request is taken, and window.close() makes it disappear. A second window opened from the first should appear without another `NewWindow` call. It should also pin that `nwRefuse` still opens nothing, and that calling `YumeShutDownBrowsers` with a popup open leaves no such widget. Focus is best checked by hand, because it depends on the window system.

@@ -6,11 +6,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "ui/browserpart.h"
@@ -31,10 +36,18 @@
   return profile;
 }
 
-// Every view, so that they can all go before the program ends.
+// Every view, a part's or a window of its own, so that they can all go before the program ends.
 std::vector<QPointer<QWebEngineView>>& Views() {
   static std::vector<QPointer<QWebEngineView>> views;
   return views;
+}
+// Enters a new view; the places of views gone meanwhile are given up (windows come and go).
+void AddView(QWebEngineView* view) {
+  std::vector<QPointer<QWebEngineView>>& views = Views();
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [](const QPointer<QWebEngineView>& v) { return v.isNull(); }),
+              views.end());
+  views.push_back(view);
 }
 
 // The parts are gone (the program ends): the views and the profile go now, and the engine gets
@@ -95,6 +108,51 @@
   }
 };
 
+// The size of a window of its own until its page asks for another, and the least a page can
+// ask for: a smaller window could hardly be seen or closed.
+const QSize kOwnSize(800, 600);
+const QSize kOwnLeast(120, 80);
+
+// A window of its own (nwOwnWindow): no part stands behind it, so it answers by itself what its
+// page asks of a window. Gone when it is closed, by the user or by the page.
+class TOwnWindow : public QWebEngineView {
+ public:
+  explicit TOwnWindow(QWebEnginePage::WebWindowType type) {
+    AddView(this);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Opened in the background (a middle click): the page being read keeps the focus.
+    if (type == QWebEnginePage::WebBrowserBackgroundTab)
+      setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* own = new QWebEnginePage(Profile(), this);
+    setPage(own);
+    connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+    connect(own, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    connect(own, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect& asked) { TakeSize(asked.size()); });
+    resize(kOwnSize);
+    show();
+  }
+
+ protected:
+  // A window asked for from here is again one of its own; the script is not asked, for its
+  // part may be gone by now.
+  QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+    TInEngine engine;
+    return new TOwnWindow(type);
+  }
+
+ private:
+  // The size the page asks for, within the screen. The place stays the window system's choice,
+  // and a window the user made fill the screen stays so.
+  void TakeSize(const QSize& asked) {
+    if (asked.isEmpty() || isMaximized() || isFullScreen()) return;
+    QSize taken = asked;
+    if (const QWindow* shown = windowHandle())
+      taken = taken.boundedTo(shown->screen()->availableSize());
+    resize(taken.expandedTo(kOwnLeast));
+  }
+};
+
 class TPage : public QWebEnginePage {
  public:
   TPage(TView& view, QObject* parent) : QWebEnginePage(Profile(), parent), view_(view) {}
@@ -110,7 +168,7 @@
 class TView : public QWebEngineView, public TBrowserView {
  public:
   TView() {
-    Views().push_back(this);
+    AddView(this);
     page_ = new TPage(*this, this);
     setPage(page_);
     connect(this, &QWebEngineView::loadStarted, this, [this]() { SetLoading(true); });
@@ -285,7 +343,7 @@
   return allowed;
 }
 
-QWebEnginePage* TPage::createWindow(WebWindowType) {
+QWebEnginePage* TPage::createWindow(WebWindowType type) {
   TView::TInCallback in(view_);
   TInEngine engine;
   TBrowserView* target = nullptr;
@@ -294,11 +352,7 @@
   if (how == TBrowserView::nwRefuse) return nullptr;
   if (how == TBrowserView::nwTarget && target) return static_cast<TView*>(target)->page();
   // A window of its own, gone when it is closed.
-  auto* own = new QWebEngineView;
-  own->setAttribute(Qt::WA_DeleteOnClose);
-  own->setPage(new QWebEnginePage(Profile(), own));
-  own->resize(800, 600);
-  own->show();
+  auto* own = new TOwnWindow(type);
   return own->page();
 }
 
